The authority and port states trust that the shared buffer holds the input bytes just before the pointer. If a change to the parser ever breaks that, the host is read from the wrong position or a wrong port is stored, with no sign of the cause. Debug builds should stop at the broken assumption and say which state found it. Parse results and error reasons must stay as they are.

When the authority ends, the parser moves pointer_ back by buffer_.size() plus one, clears the buffer and switches to State::Host. That arithmetic is right only if the buffer is the stretch of input that ends at the pointer. The port code makes a similar assumption: it subtracts '0' from each byte in buffer_ and checks nothing except the 65535 bound. Both places use a buffer shared with other states, and neither notices if an earlier state leaves something in it.

Two examples show how quiet such a mistake would be. Take "http://a@b@h", where the pointer is 12 at the end of the input. With "h" in the buffer, the pointer moves to 10, the second '@', so the host state should resume at "h" once the machine advances. If "%40b" were still in front of it, the size would be 5 and the pointer would move to 6, so the host would start at "a". For a port, suppose "h" survived in the buffer while "h:80/" is parsed. The bytes "h80" would then compute as 56, 568 and 5680, which passes the bound and is stored as a valid port. The new checks stop a debug build in both cases, because the input before the pointer ends in neither "%40bh" nor "h80".

I use assert rather than a new failure reason. A ParseError describes bad input, whereas a wrong buffer is a bug in the parser, and no input should be blamed for it. The URL setters also ignore values that fail to apply, so an error raised there would simply disappear. With NDEBUG defined, the assertions vanish and the results are the same as today. The comparison helper is then unused, so it carries [[maybe_unused]] to avoid a compiler warning.

The comparison has to accept a pointer equal to input.size(), since that is where it stands at the end of the input, and an empty buffer, which matches anywhere. It rejects a negative pointer before casting it to std::size_t. It has one limit: a buffer that has lost its first bytes is still a suffix of the input, so the helper detects foreign bytes but not a buffer that is too short. For the port I also assert that each byte is a digit. If "h:" were left in the buffer, "h:80" would match the input exactly, yet it is still not a number.

No test can reach these assertions through valid use, so what matters is that they stay silent on correct parses. A build with assertions enabled should cover "http://a@b@h", an authority without credentials, a port that ends at the end of the input, one with leading zeros such as "0080", and a port set through the setter. The out-of-range case "65536" should still return port-out-of-range, since all its bytes are digits taken from the input.

@@ -1,10 +1,24 @@
 // Authority, host, hostname and port states.
+#include <cassert>
+
 #include "support/url/code_points.hpp"
 #include "support/url/parser.hpp"
 #include "support/url/percent_encoding.hpp"
 
 namespace kandrel::url::detail {
 namespace {
+
+// Whether the input just before `pointer` ends with `buffered`: what the states below assume of
+// the buffer when they step back over it or read it as a number. Only assertions call this, so a
+// build with NDEBUG leaves it unused.
+[[maybe_unused]] bool ends_before_pointer(std::string_view input, std::ptrdiff_t pointer,
+                                          std::string_view buffered) {
+    // At the end of the input the pointer equals the size, which is valid here.
+    if (pointer < 0 || static_cast<std::size_t>(pointer) > input.size()) {
+        return false;
+    }
+    return input.substr(0, static_cast<std::size_t>(pointer)).ends_with(buffered);
+}
 
 // The bytes the authority and host states do more with than buffer them ('\\' only for special
 // URLs, but stopping early is harmless).
@@ -45,6 +59,10 @@
         if (at_sign_seen_ && buffer_.empty()) {
             return failure("host-missing");
         }
+        // Stepping back by the buffer's size finds the start of the host only while the buffer is
+        // unchanged input. A "%40" inserted for a later '@' must be gone by now.
+        assert(ends_before_pointer(input_, pointer_, buffer_) &&
+               "authority: the buffer is not the input just before the pointer");
         pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
         buffer_.clear();
         state_ = State::Host;
@@ -126,10 +144,15 @@
     if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (ch == '\\' && special()) ||
         overridden()) {
         if (!buffer_.empty()) {
+            // Bytes left over from an earlier state would be folded into the number without any
+            // error, so a debug build checks that the buffer is this port and nothing else.
+            assert(ends_before_pointer(input_, pointer_, buffer_) &&
+                   "port: the buffer is not the input just before the pointer");
             unsigned long value = 0;
             // The bound is checked after each digit, so the value stays small and leading zeros
             // cost nothing: "0080" yields 80, while "65536" fails on its last digit.
             for (const char digit : buffer_) {
+                assert(is_ascii_digit(digit) && "port: a buffered byte is not a digit");
                 value = value * 10 + static_cast<unsigned long>(digit - '0');
                 if (value > 65535) {
                     return failure("port-out-of-range");
